Moving a selection within a list box is tested only when both lines start above the target, and copying one only near the top. Test moves to a target between the selected lines, to the front and to the end, and a copy to the end, since users can drop lines there too.

The present checks move a selection once, with target 5. The result is "b d e a c f" with lines 3 and 4 selected: a and c both start above the target and travel down. The copy case selects lines 0 and 2 and copies them to position 1, which gives "a a c b c d e f". So no check moves a selected line up, and none uses the line count as the target of a whole selection.

Those directions matter because each step shifts the indexes of the lines still to be handled, and the shift differs for lines above and below the target. Suppose lines that move up came out in reverse order. With target 5 no line moves up, so the present checks would still pass. With b and e selected in "a b c d e f", target 3 needs both directions at once: b comes down, e comes up, and the right result is "a c b e d f" with lines 2 and 3 selected. From there, target 0 must give "b e a c d f" with lines 0 and 1 selected, and target 6 must give "a c d f b e" with lines 4 and 5 selected.

I run these moves one after another on the same box instead of filling it again each time. This keeps the cases short, and it also shows that the selection left by one move can serve as the input of the next. The cost is that one failure can make the later checks fail too, but the first failing line still points at the cause. For the copy I continue in the same way from the eight lines already there: the selected a and c go to the count, which gives "a a c b c d e f a c" with only lines 8 and 9 selected.

Each step should pin down the return value, the order of the lines and the exact selection, as the existing cases do. The count is a legal position, because a position names the gap in front of a line and the last gap lies after the last line. I expect all of this to hold with the list-box code as it stands, so only the tests need to change.

@@ -212,11 +212,29 @@
     EXPECT_EQ(selected(idl_multi), (std::vector<int>{ 3, 4 }));
 
     fill(idl_multi, { "a", "b", "c", "d", "e", "f" });
+    selectset(idl_multi, { 1, 4 });
+    // The target lies between the two lines: b comes down to it and e comes up.
+    EXPECT_TRUE(l.moveselection(3));
+    EXPECT_EQ(texts(idl_multi), "a c b e d f");
+    EXPECT_EQ(selected(idl_multi), (std::vector<int>{ 2, 3 }));
+    // The lines are still selected, so they can go on to the front and then to the end.
+    EXPECT_TRUE(l.moveselection(0));
+    EXPECT_EQ(texts(idl_multi), "b e a c d f");
+    EXPECT_EQ(selected(idl_multi), (std::vector<int>{ 0, 1 }));
+    EXPECT_TRUE(l.moveselection(l.count()));
+    EXPECT_EQ(texts(idl_multi), "a c d f b e");
+    EXPECT_EQ(selected(idl_multi), (std::vector<int>{ 4, 5 }));
+
+    fill(idl_multi, { "a", "b", "c", "d", "e", "f" });
     selectset(idl_multi, { 0, 2 });
     // The copies take the selection over from the originals, as with single lines.
     EXPECT_TRUE(l.copyselection(1));
     EXPECT_EQ(texts(idl_multi), "a a c b c d e f");
     EXPECT_EQ(selected(idl_multi), (std::vector<int>{ 1, 2 }));
+    // Copied once more, to the end: only the newest copies stay selected.
+    EXPECT_TRUE(l.copyselection(l.count()));
+    EXPECT_EQ(texts(idl_multi), "a a c b c d e f a c");
+    EXPECT_EQ(selected(idl_multi), (std::vector<int>{ 8, 9 }));
 
     fill(idl_multi, { "a", "b", "c", "d" });
     selectset(idl_multi, { 1, 3 });
